The test on control characters in stored order data says that `status`, `show` and `payments` print them escaped, but it never runs `payments`. It also puts the terminal escape sequence only in the customer's purchase order number and the line break only in the sales order number, and it looks at stdout alone. A command could print one of these raw and the test would still pass. Please cover `payments` on an order whose card was refused, have `status` and `show` face both kinds of text in either number, and check stderr as well as stdout.

The comment above `ControlCharactersInStoredDataAreShownEscaped` makes a promise about three commands: `status`, `show` and `payments` print stored control characters escaped. The loop below it runs only `status` and `show W3001`. If `payments` printed a stored number raw, this test would not notice, although a reader of the comment would think the case is covered.

The second gap is in the data. `CUSTOMERPONR` gets `PO\x1b]0;owned\x07` and `SALESORDERNR` gets `SO\r\nFAKE`. Inside the loop, the only positive check is for the escaped `SO\\r\\nFAKE`. The escaped purchase order number is looked for in `show W3001` alone, after the loop. So nothing here proves that `status` prints `CUSTOMERPONR` at all, and its check for a raw `\x1b` may pass simply because that field never appears in its output.

An example shows the weakness. Suppose `status` turned `\r` and `\n` into text but copied `\x1b` through unchanged from the sales order number. With the present data, `SALESORDERNR` holds no `\x1b`, so the output contains `SO\\r\\nFAKE` and the test passes. With `SO\x1b[2J` stored there instead, the same faulty `status` prints a raw escape byte, and both the check for that byte and the check for `SO\\x1B[2J` fail, as they should.

The raw checks are also narrow. They look for `\x1b` and `\r` in `result.out` only. The stored text also contains a bell, `\x07`, and a line feed, and stderr reaches the same terminal as stdout. I want one check that looks at both streams for `\x1b`, `\x07` and `\r`. A line feed cannot be banned outright, because normal output is made of lines. What I can ban is `\nFAKE`: the stored text has `FAKE` right after its break, so a line that starts with it means that the break came through raw.

I put that check in a fixture member, `expectNoRawControls`, because three tests need it and the exact set of characters should be written once. It replaces the two stdout checks in the loop and loses nothing, since both characters stay in its list. A second member, `storeNumbers`, writes the two columns for a given order, so each test shows only the values that matter to it.

I considered calling the raw check from `run` itself, so that every command in the suite would be covered. I decided against it. The promise in the comment is about `status`, `show` and `payments`, and I would be demanding the same of `log` and `doctor` without anything here that states it. Checks placed in the three relevant tests say clearly what is being claimed.

For the swapped data I prefer a separate test to more fields in the first one. It stores `PO\r\nFAKE` and `SO\x1b[2J` on `W3001`, and expects `SO\\x1B[2J` from both `status` and `show`, and `PO\\r\\nFAKE` from `show`. I do not ask `status` for the purchase order number, because the present test does not ask for it either. I also keep the new sales order value short: it has six characters against the eight of `SO\r\nFAKE`, so a column length on PostgreSQL cannot become a new reason to fail.

For `payments` I want an order with a payment attempt behind it, because there is then probably something for the command to list. `W3002` suits this: with the simulators running, its card is refused and `pay W3002` exits with 1. The test stores the control characters only after that payment. If they were stored before, they could travel to the gateway or the ERP and change the outcome, and the test would then be about something else.

What `payments` prints for a refused card is not something I can derive with certainty, so I do not demand a particular column or exit code from it. I do require that stderr does not contain `no order`, which rules out a clean result that comes only from the order not being found. If `payments` prints neither number, the raw check still holds and guards against a later change that adds one. That is weaker than the positive checks on `show`, and I accept it.

The same test runs `show W3002` after the refusal. There the order's own fields and the log section headed `log: the last entries naming it` share one output, which the `W3001` cases do not arrange. I expect that heading, the escaped `SO\\r\\nFAKE` and no raw character in either stream, so the log section is held to the same rule as the fields.

No program behaviour changes, only what the suite pins down. The tests keep using `shop()` and `TEST_P`, so they run on SQLite and PostgreSQL like the others in the fixture. The comment at the top speaks only of causes and the log, so it should also say that stored control characters come out escaped on both streams. The comment above the existing test can stay, since `payments` is now exercised too.

@@ -1,6 +1,7 @@
 // What a failing command tells on stderr: one plain line per cause, naming its object (the
 // order, host:port), and a log whose entries about an order name it, so that `log --order` and
-// `show` find the refusal of a card whose text never mentions the order.
+// `show` find the refusal of a card whose text never mentions the order. Control characters in
+// stored data come out escaped, on stdout and stderr alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,25 @@
 
     test::ProcessResult run(const std::string& arguments) {
         return test::runQelorder("--home '" + shop().home() + "' " + arguments, "TZ=UTC ");
+    }
+
+    // Gives an order the customer's and the ERP's number a test wants to see printed.
+    void storeNumbers(const std::string& orderId, const std::string& customerPo,
+                      const std::string& salesOrder) {
+        shop().db().execute("UPDATE ORDERHEADER SET CUSTOMERPONR = ?, SALESORDERNR = ? WHERE ORDERID = ?",
+                            {customerPo, salesOrder, orderId});
+    }
+
+    // None of the control characters the tests store is on stdout or stderr as it is. Line feeds
+    // end the output's own lines, so a stored one is known by the FAKE that follows it.
+    static void expectNoRawControls(const test::ProcessResult& result) {
+        for (const std::string& stream : {result.out, result.err}) {
+            for (const char raw : {'\x1b', '\x07', '\r'}) {
+                EXPECT_EQ(stream.find(raw), std::string::npos)
+                    << "raw character " << static_cast<int>(raw) << " in: " << stream;
+            }
+            EXPECT_EQ(stream.find("\nFAKE"), std::string::npos) << stream;
+        }
     }
 };
 
@@ -81,17 +101,45 @@
 // Stored data with control characters (a requisition's field, a partner's name) never reaches
 // the terminal raw: status, show and payments print them escaped.
 TEST_P(CausesTest, ControlCharactersInStoredDataAreShownEscaped) {
-    shop().db().execute("UPDATE ORDERHEADER SET CUSTOMERPONR = ?, SALESORDERNR = ? WHERE ORDERID = 'W3001'",
-                        {"PO\x1b]0;owned\x07", "SO\r\nFAKE"});
+    storeNumbers("W3001", "PO\x1b]0;owned\x07", "SO\r\nFAKE");
     for (const std::string command : {"status", "show W3001"}) {
         SCOPED_TRACE(command);
         const test::ProcessResult result = run(command);
         EXPECT_EQ(result.code, 0) << result.err;
-        EXPECT_EQ(result.out.find('\x1b'), std::string::npos) << result.out;
-        EXPECT_EQ(result.out.find('\r'), std::string::npos) << result.out;
+        expectNoRawControls(result);
         EXPECT_NE(result.out.find("SO\\r\\nFAKE"), std::string::npos) << result.out;
     }
     EXPECT_NE(run("show W3001").out.find("PO\\x1B]0;owned\\x07"), std::string::npos);
+}
+
+// The same with the two texts swapped: the escape sequence is in the number status prints too.
+TEST_P(CausesTest, EitherNumberIsEscapedWhicheverControlCharactersItHolds) {
+    storeNumbers("W3001", "PO\r\nFAKE", "SO\x1b[2J");
+    for (const std::string command : {"status", "show W3001"}) {
+        SCOPED_TRACE(command);
+        const test::ProcessResult result = run(command);
+        EXPECT_EQ(result.code, 0) << result.err;
+        expectNoRawControls(result);
+        EXPECT_NE(result.out.find("SO\\x1B[2J"), std::string::npos) << result.out;
+    }
+    EXPECT_NE(run("show W3001").out.find("PO\\r\\nFAKE"), std::string::npos);
+}
+
+TEST_P(CausesTest, ARefusedOrderWithControlCharactersIsListedEscaped) {
+    // The numbers are stored after the payment, so that they have no part in the refusal.
+    shop().startSimulators();
+    EXPECT_EQ(run("pay W3002").code, 1);
+    storeNumbers("W3002", "PO\x1b]0;owned\x07", "SO\r\nFAKE");
+
+    const test::ProcessResult payments = run("payments W3002");
+    EXPECT_EQ(payments.err.find("no order"), std::string::npos) << payments.err;
+    expectNoRawControls(payments);
+
+    // show prints the order's fields and its log entries together.
+    const test::ProcessResult shown = run("show W3002");
+    expectNoRawControls(shown);
+    EXPECT_NE(shown.out.find("SO\\r\\nFAKE"), std::string::npos) << shown.out;
+    EXPECT_NE(shown.out.find("log: the last entries naming it"), std::string::npos) << shown.out;
 }
 
 INSTANTIATE_SHOP_TEST(CausesTest);
